An unsaved edit whose file or settings entry has a very long name can end up with no recovery copy, because the copy's name, with its time stamp added, is longer than common file systems accept. Such an edit should still get a recovery copy, under a recognisable shortened name.

copyNames builds the name of a recovery copy from the whole copyName and then appends ".recovered-" and a time stamp, which together take 30 characters. Nothing limits the result, while common file systems accept at most 255 bytes for one name. A file whose own name is legal can therefore yield a copy name that is not. Settings entries are probably more exposed, because their copy name is derived from the store's name and a key, and a key has no file system limit. Trying another folder probably does not help, since the same base name is too long there as well, so the text would be lost over its name alone.

I shorten the file's part of the name and leave the stamp whole. The stamp has to survive because O_ORecoveryCopies also recognises copies by their names. Cutting the finished name would damage exactly that part. The limit is 200 bytes, which leaves 55 of the 255 for the stamp, a number, and the suffix of the temporary file that the writer probably makes beside its target. I measure with QFile::encodeName, because the limit applies to encoded bytes and not to QChars.

With a file name of 240 ASCII letters, the present lines give a base of 270 bytes, which is over the limit. The new lines keep the first 200 letters and give 230 bytes. With "a.txt", both give "a.txt.recovered-" and the stamp. Names of 201 to 225 bytes currently stay within 255 with the stamp, and they are now shortened too; I accept that for the sake of the reserve.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. Two long names with the same beginning can now share a base within one millisecond, but the numbering already covers equal names. A test should pin down a 240-letter name, a long name in multi-byte characters, and a short name that stays as it is. A copy found only by its name will probably show the shortened original.

@@ -50,6 +50,11 @@
 // never less than this from its try: the copies come after everything else.
 constexpr int copyMarginMs = 250;
 
+// What a recovery copy's name keeps of the file's own, in bytes: a name has
+// 255 on most file systems, and the time, a number and the suffix of a
+// temporary file come after it.
+constexpr int copyNameBytes = 200;
+
 // Never destroyed: a document may go during the static destruction at exit.
 Ledger& ledger()
 {
@@ -57,11 +62,25 @@
     return *instance;
 }
 
-// The copy's names: the file's own name and the time, and, for two of the
-// same name in one millisecond (two runs ending together), a number.
+// The beginning of `name` that fits copyNameBytes; all of a name that fits.
+QString shortened(const QString& name)
+{
+    // No character takes less than a byte: what is cut here never fits.
+    QString kept = name.left(copyNameBytes);
+    while (QFile::encodeName(kept).size() > copyNameBytes)
+        kept.chop(1);
+    // Never half a surrogate pair.
+    if (kept.size() < name.size() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The copy's names: the file's own name (shortened when long) and the time,
+// and, for two of the same name in one millisecond (two runs ending
+// together), a number.
 O_OExclusiveName::Names copyNames(const QDir& folder, const QString& copyName)
 {
-    QString base = copyName;
+    QString base = shortened(copyName);
     if (base.isEmpty())
         base = QStringLiteral("unsaved");
     base += QStringLiteral(".recovered-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
